The robot data panel forgets which robot the user was watching. Whenever it is shown again, by the user or after a reload, its robot list is back on the first entry, so someone watching the third robot has to choose it anew each time. The panel should come back on the robot chosen before, as long as a robot of that file name is still in the run.

When the panel is about to be shown, `slot_Show_Message_Dialog` clears the combo box and fills it again with the file names of the current robots. `clear()` drops the current index, and a `QComboBox` that gets its first item after being empty makes that item current. Nothing reads the old choice beforehand or sets it afterwards, so the panel always opens on row 0. The panel is also hidden for the length of a reload and shown again afterwards, so the choice is lost on reloads the user did not connect with the panel at all.

The refill itself has to stay, because the robots may have changed since the panel was last shown. What is missing is the memory of the choice across it. The combo box still holds its old items until `clear()`, so the row and its text can be read right there, and no new member of the window is needed. Restoring the bare row would be simpler, but wrong once the list changes: row 2 could then be a different robot or not exist. Searching by name alone would also fail, because several robots can come from the same file and `findText` would always return the first of them.

I therefore combine both. The search starts at the old row, or at the last row if the list is now shorter, and goes towards the top until the name matches. Going upwards suits the way robots leave the run, since those after a removed robot move down one index. Only if that finds nothing does `findText` look at the rows further on. If the name is gone, or there was no choice before, row 0 is chosen as today. An empty list gives -1, which is what an empty combo box already reports.

Take the list a.rob, b.rob, c.rob with c.rob chosen in row 2. After an unchanged reload the present code shows a.rob, while the new code finds c.rob in row 2 at once. If b.rob has left, the list is a.rob, c.rob; the search starts at row 1 and finds c.rob there, where today row 0 comes up. With car.rob loaded three times and row 2 chosen, row 2 stays chosen. If only x.rob remains, both versions give row 0.

A few limits are acceptable. Names are compared without their folder, just as the list displays them, so a different file of the same name counts as the same robot. Among copies of one file, the chosen copy can be confused with its neighbour after a removal, because the list has nothing to tell them apart. I still have to check that the panel does not empty its combo box itself when it is hidden. A test should pin down the unchanged list, a shorter list in which the name has moved up, copies of one file, a name that has gone, and the very first showing, which must still select row 0.

@@ -76,6 +76,22 @@
         return config.GetText("CMainDlg", "f_LoadStrategyMessage", "sNoStart");
     }
     return QString();
+}
+
+// The row of the robot panel's refilled list that stands for the robot chosen before, which was in
+// the given row under the given name. The search starts at the old row and goes up, because robots
+// move up the list when one before them leaves the run; this also keeps the row among several
+// robots from one file. Without the name in the list, the first row is taken; an empty list gives
+// -1.
+int RowOfChosenRobot(const QComboBox& robots, int row, const QString& name) {
+    if (robots.count() == 0)
+        return -1;
+    for (int i = std::min(row, robots.count() - 1); i >= 0; --i) {
+        if (robots.itemText(i) == name)
+            return i;
+    }
+    // Not at the old row or above it: the first one further down, if any.
+    return std::max(0, robots.findText(name));
 }
 
 // Why a robot file did not load, in the current language; empty when
@@ -957,9 +973,14 @@
         return;
     }
     QComboBox* robots = m_pRobDataDlg->GetComboBox();
+    // The list still holds the robots of the last showing. Its choice is read before the list is
+    // emptied, so that the panel comes back on the same robot.
+    const int chosenRow = robots->currentIndex();
+    const QString chosenName = robots->itemText(chosenRow);
     robots->clear();
     for (int i = 0; i < m_pEmuApp->GetRobotCount(); ++i)
         robots->addItem(QFileInfo(QString::fromLocal8Bit(m_pEmuApp->GetRobotFileName(i).c_str())).fileName());
+    robots->setCurrentIndex(RowOfChosenRobot(*robots, chosenRow, chosenName));
     // At the right edge of the 3-D view, a little below its top.
     const QPoint place
         = mapToGlobal(QPoint(widget_5->width() - m_pRobDataDlg->width() + 20, widget_5->y() + 120));
